The tests for the kept data of removed photos never show that a photo gets its albums back. Every photo the test library adds joins the one album by itself before any kept data is given back, so a give-back that lost the memberships would still pass. Make the tests prove that a photo given back returns to the albums it was in and to no others, that an entry past the cap brings no album back, and that an album the user deletes is not given back. The random run should cover give-backs too. Losing albums after a restore from the Trash is exactly what this data exists to prevent.

The data kept for a removed photo is there so that the same file, indexed again, gets everything back, and album memberships are part of that. The tests already look closely at which entries stay and in which order, and they check that the kept memberships belong to those entries. The other half of the contract, what a photo has once its entry is given back, goes unchecked.

The cause is in Library::add. It inserts the photo, then unconditionally inserts a row into album_files for album 1, and only after that calls RemovedPhotos::giveBack when asked. By the time the give-back runs, the membership it should restore is already there. Whatever giveBack does about albums, the photo ends up in the album, so even an added check on the album would prove nothing.

Take the cap test with its cap of three. The files /a, /b and /c are removed, and /b is added again with giveBack set. Today the explicit insert puts /b in the album. If giveBack only deleted the entry and its kept memberships, kept() would still be /a and /c, and the test would pass while the user's album had lost a photo. What I want is for /b to arrive with no album of its own, and for the album then to hold exactly /b and /d.

So add needs to be told which albums the photo joins by itself. I give it a list of album ids that defaults to the first album. The calls that introduce a new file keep their meaning, and an empty list means that the kept entry is the only possible source of a membership. The give-back still runs after the explicit inserts, as it does today.

I considered having add skip the album whenever giveBack is true. That is wrong for this file: new files are also added with giveBack set, which usefully exercises a give-back with nothing kept, and those photos still need a membership so that their later removal has something to keep. Whether the album comes from the caller or from the entry is a separate question from whether a give-back is requested, so it gets its own parameter.

One album is also too few. With a single album, a give-back that put every photo into every album would look right. The library therefore gets a second album. Both take their ids through IdMarks::next, as the present insert does, and since the catalog is fresh they are 1 and 2. The present code already relies on the first being 1, so naming the two ids as constants of Library keeps that assumption in one place.

To see the result I read the photos of one album by joining album_files to files and ordering by path. This asks what the catalog holds after the give-back, which is what a user would notice. I prefer it to looking deeper into the tables of kept data, because those are an implementation detail and the outcome is the point. The existing checks on kept() and keptAlbums() stay as they are.

The first new case puts /a in the first album, /b in the second and /c in both, and removes all three in one call. Both albums must then be empty, which rules out a leftover membership. The files come back in a different order, /c first, each with an empty album list. The first album must hold /a and /c, the second /b and /c, and no entry may remain. Removing them together matters, because keep takes a whole id list and could mix up the memberships of its photos.

The second case concerns the cap. With a cap of two, /a, /b and /c are removed one after another, so the entry of /a is the one that goes. When all three return through a give-back, the first album must hold only /b and /c. This shows from the catalog's side that an entry which has gone takes its memberships with it, and that a give-back with nothing left to give still succeeds.

The third case covers RemovedPhotos::dropAlbums, which the program has so that an album the user deletes is not given back. Its header describes the argument as an SQL id set with its bound values, and IdList::sql() together with IdList::json() supplies that form for one id. In the test /a is in both albums and /b in the second. After the first album is dropped from the kept data, both files return: the first album must be empty and the second must hold /a and /b. I leave the album's row in the catalog on purpose, so that a missing row cannot be the reason /a stays out of it.

The random run needs one more distinction. When a file returns with giveBack set, its entry may already have been pushed out by the cap. Such a file has no kept membership to receive, so it joins the album by itself, as it does today. When removals still contains the path, the file is added with an empty album list and depends entirely on its entry. Because kept() is compared with removals after the steps that change anything, that list is a sound basis for the decision.

For example, with a cap of 1, removing /p0 and then /p1 leaves only /p1 in removals. If /p0 comes back with giveBack set, removals does not contain it, so it joins the first album explicitly. If /p1 comes back the same way, it is added with no album, and only giveBack can put it there. Under the present lines both files would be inserted into the album before giveBack ran, and the two situations could not be told apart.

This gives the model a simple invariant: the first album always holds exactly the photos in present. I compare the two after the existing checks, and the failure message gives both lists along with the seed, cap and step, because a bare mismatch in a random run is tedious to track down. It also means that each removed photo has a membership, so the comparison of keptAlbums() with the sorted removals holds unchanged.

No production code changes here, and the new expectations rest on what the RemovedPhotos header promises: a returning file gets its memberships back, the newest removals are kept, and dropped albums are not returned. Faces follow the same promise, but testing them would need persons and face rows set up in the catalog, which is a different fixture, so I keep this to albums. The comment at the top should state the added guarantees, and the one above the random run should state its new invariant.

@@ -1,6 +1,8 @@
 // The data the stand-in keeps of photos removed from its catalog: the newest entries are kept, as
 // many as the cap, however the entries before them came and went (replaced by a newer removal of
 // the same file, given back when it was indexed again); an entry's albums and faces go with it.
+// A photo given back is in the albums it was in when it was removed, but for those deleted since;
+// an entry past the cap brings no album back.
 //
 // The model run replays one seed with KORIMBEL_REMOVED_SEED and runs longer with
 // KORIMBEL_REMOVED_STEPS (scripts/stress-removed-photos).
@@ -19,33 +21,41 @@
 
 namespace {
 
-// A catalog of its own, with one collection and one album, whose photos are named by their path:
+// A catalog of its own, with one collection and two albums, whose photos are named by their path:
 // a photo's content hash is "h" and its path.
 class Library
 {
 public:
+    // The ids of the albums, the first two a new catalog gives.
+    static constexpr qint64 firstAlbum = 1;
+    static constexpr qint64 secondAlbum = 2;
+
     explicit Library(int cap) : m_cap(cap)
     {
         m_ok = m_catalog.migrate() && write([&] {
             m_catalog.run(QStringLiteral("INSERT INTO collections (id, name) VALUES (") + IdMarks::next(QStringLiteral("collections"))
                           + QStringLiteral(", 'c')"));
-            m_catalog.run(QStringLiteral("INSERT INTO albums (id, name) VALUES (") + IdMarks::next(QStringLiteral("albums"))
-                          + QStringLiteral(", 'a')"));
+            for (const char *name : {"a", "b"})
+                m_catalog.run(QStringLiteral("INSERT INTO albums (id, name) VALUES (") + IdMarks::next(QStringLiteral("albums"))
+                                  + QStringLiteral(", ?)"),
+                              {QString::fromLatin1(name)});
             return m_catalog.ok();
         });
     }
     bool ok() const { return m_ok; }
 
-    // A photo of the file at `path` joins the catalog, and the album; with the file's kept data
-    // given back when asked.
-    bool add(const QString &path, bool giveBack)
+    // A photo of the file at `path` joins the catalog, and these albums; then the file's kept data
+    // is given back when asked. With an empty list, any album it is in comes from the kept data.
+    bool add(const QString &path, bool giveBack, const QList<qint64> &albums = {firstAlbum})
     {
         return write([&] {
             QSqlQuery insert = m_catalog.run(QStringLiteral("INSERT INTO files (id, path, name, collection_id, content_hash) VALUES (")
                                                  + IdMarks::next(QStringLiteral("files")) + QStringLiteral(", ?, ?, 1, ?)"),
                                              {path, path, QStringLiteral("h") + path});
             const qint64 id = insert.lastInsertId().toLongLong();
-            m_catalog.run(QStringLiteral("INSERT OR IGNORE INTO album_files (album_id, file_id, added_seq) VALUES (1, ?, ?)"), {id, id});
+            for (const qint64 album : albums)
+                m_catalog.run(QStringLiteral("INSERT OR IGNORE INTO album_files (album_id, file_id, added_seq) VALUES (?, ?, ?)"),
+                              {album, id, id});
             return m_catalog.ok() && (!giveBack || RemovedPhotos::giveBack(m_catalog, id, QStringLiteral("h") + path, path));
         });
     }
@@ -68,6 +78,18 @@
     QStringList kept() { return column(QStringLiteral("SELECT path FROM removed_photos ORDER BY rowid")); }
     // The paths of the kept album memberships, in order of path.
     QStringList keptAlbums() { return column(QStringLiteral("SELECT path FROM removed_photo_albums ORDER BY path")); }
+    // The paths of the catalog's photos in the album, in order of path.
+    QStringList albumPhotos(qint64 album)
+    {
+        return column(QStringLiteral("SELECT f.path FROM album_files a JOIN files f ON f.id = a.file_id "
+                                     "WHERE a.album_id = %1 ORDER BY f.path")
+                          .arg(album));
+    }
+    // The kept data forgets the album, as when the user deletes it; the album's own row stays.
+    bool dropAlbum(qint64 album)
+    {
+        return write([&] { return RemovedPhotos::dropAlbums(m_catalog, IdList::sql(), {IdList::json({album})}); });
+    }
     QString lastError() const { return m_catalog.lastError(); }
 
 private:
@@ -116,7 +138,8 @@
         QVERIFY(library.remove({"/a"}));
         QVERIFY(library.remove({"/b"}));
         QVERIFY(library.remove({"/c"}));
-        QVERIFY(library.add(QStringLiteral("/b"), true));
+        QVERIFY(library.add(QStringLiteral("/b"), true, {}));
+        QCOMPARE(library.albumPhotos(Library::firstAlbum), (QStringList{"/b", "/d"}));
         QCOMPARE(library.kept(), (QStringList{"/a", "/c"}));
         QVERIFY(library.remove({"/d"}));
         QCOMPARE(library.kept(), (QStringList{"/a", "/c", "/d"}));
@@ -129,9 +152,59 @@
         QCOMPARE(library.keptAlbums(), (QStringList{"/a", "/b", "/d"}));
     }
 
+    // Photos of different albums removed at once: each comes back to the albums it was in, and to
+    // no other.
+    void aPhotoGivenBackIsInItsAlbums()
+    {
+        Library library(3);
+        QVERIFY(library.ok());
+        QVERIFY(library.add(QStringLiteral("/a"), false, {Library::firstAlbum}));
+        QVERIFY(library.add(QStringLiteral("/b"), false, {Library::secondAlbum}));
+        QVERIFY(library.add(QStringLiteral("/c"), false, {Library::firstAlbum, Library::secondAlbum}));
+        QVERIFY(library.remove({"/a", "/b", "/c"}));
+        QCOMPARE(library.albumPhotos(Library::firstAlbum), QStringList());
+        QCOMPARE(library.albumPhotos(Library::secondAlbum), QStringList());
+        for (const char *path : {"/c", "/a", "/b"})
+            QVERIFY(library.add(QString::fromLatin1(path), true, {}));
+        QCOMPARE(library.albumPhotos(Library::firstAlbum), (QStringList{"/a", "/c"}));
+        QCOMPARE(library.albumPhotos(Library::secondAlbum), (QStringList{"/b", "/c"}));
+        QCOMPARE(library.kept(), QStringList());
+    }
+
+    // Two kept of three removed: the oldest comes back without its album.
+    void anEntryPastTheCapBringsNoAlbumBack()
+    {
+        Library library(2);
+        QVERIFY(library.ok());
+        for (const char *path : {"/a", "/b", "/c"}) {
+            QVERIFY(library.add(QString::fromLatin1(path), false));
+            QVERIFY(library.remove({QString::fromLatin1(path)}));
+        }
+        for (const char *path : {"/a", "/b", "/c"})
+            QVERIFY(library.add(QString::fromLatin1(path), true, {}));
+        QCOMPARE(library.albumPhotos(Library::firstAlbum), (QStringList{"/b", "/c"}));
+    }
+
+    // An album dropped from the kept data is not given back, the others are. Its row is still in the
+    // catalog, so that it is the drop which keeps the photo out of it.
+    void aDeletedAlbumIsNotGivenBack()
+    {
+        Library library(3);
+        QVERIFY(library.ok());
+        QVERIFY(library.add(QStringLiteral("/a"), false, {Library::firstAlbum, Library::secondAlbum}));
+        QVERIFY(library.add(QStringLiteral("/b"), false, {Library::secondAlbum}));
+        QVERIFY(library.remove({"/a", "/b"}));
+        QVERIFY(library.dropAlbum(Library::firstAlbum));
+        for (const char *path : {"/a", "/b"})
+            QVERIFY(library.add(QString::fromLatin1(path), true, {}));
+        QCOMPARE(library.albumPhotos(Library::firstAlbum), QStringList());
+        QCOMPARE(library.albumPhotos(Library::secondAlbum), (QStringList{"/a", "/b"}));
+    }
+
     // Random removals (one file or several at once), give-backs and removals of files indexed again
     // without a give-back, against a list of the removals, newest last: the catalog keeps the newest
-    // `cap` of them, in that order, and the album memberships of exactly those.
+    // `cap` of them, in that order, and the album memberships of exactly those. The photos in the
+    // catalog are all in the first album, those with a kept entry by its give-back alone.
     void theNewestRemovalsAreKept_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -186,7 +259,10 @@
                     continue;
                 const QString path = back.at(random.bounded(int(back.size())));
                 const bool giveBack = choice == 3;
-                QVERIFY2(library.add(path, giveBack), qPrintable(where + u' ' + library.lastError()));
+                // A kept entry has to bring the album back; a file without one joins it by itself.
+                const bool fromEntry = giveBack && removals.contains(path);
+                const QList<qint64> albums = fromEntry ? QList<qint64>{} : QList<qint64>{Library::firstAlbum};
+                QVERIFY2(library.add(path, giveBack, albums), qPrintable(where + u' ' + library.lastError()));
                 present.append(path);
                 if (giveBack)
                     removals.removeAll(path);
@@ -194,6 +270,9 @@
             QVERIFY2(library.kept() == removals,
                      qPrintable(where + QStringLiteral(": kept %1, expected %2").arg(library.kept().join(u','), removals.join(u','))));
             QVERIFY2(library.keptAlbums() == sorted(removals), qPrintable(where + QStringLiteral(": album memberships")));
+            const QStringList inAlbum = library.albumPhotos(Library::firstAlbum);
+            QVERIFY2(inAlbum == sorted(present),
+                     qPrintable(where + QStringLiteral(": in the album %1, expected %2").arg(inAlbum.join(u','), sorted(present).join(u','))));
         }
     }
 };
